A run already stops when the module leaves a temperature or heat load that is not a finite number, but the REAL data blocks get no such check. If a module turns PRTFLG or TDMAX into a NaN or an infinity, the host copies it back, hands it over again at the next call and can finish without complaint. Such a run should end at that call, with a failure that names the block, the kind of value and the model time. A model whose own setting for the block is already not finite must keep running as it does today.

Each module call ends by copying the data blocks back under a GuardedCall, and then call_module returns std::nullopt whatever the blocks contain. Just before that, check_module_writes(state, "USERF") has looked at the state, meaning temperatures and heat loads. It receives no blocks, so it cannot notice a bad PRTFLG or TDMAX. The file's opening comment says that the blocks are copied in again at each call time, so a NaN written once goes back to the module at the next call. main.cpp also reads both REAL blocks from the result of the run, so the bad value reaches the end with nothing to say when it appeared.

The check belongs directly after the copy back, because that is the first moment the host holds what the module left. It cannot blame USER1 or USERF separately, since the blocks come back only once, after USERF. The cause therefore says "the module" instead of naming a routine. Copying the blocks back after USER1 as well would locate the fault better, but it would add transfers to the sequence that the host drives and to the trace, which is too high a price for a diagnosis.

The obvious rule, failing on any returned value that is not finite, is too strict. The model sets the initial values of these two blocks, and I have not checked whether its reader refuses an infinity there. If it does not, a model that uses one deliberately completes today and would start failing at time 0. So I compare the value handed over with the value that came back, and fail only when a finite number has become something else. The host's copy is const in copy_blocks_in, so reading it just before copy_blocks_out still gives what the module received.

Take a model with TDMAX at 42.5 and a module that stores a NaN there during the call at 10 s. Under the present lines call_module returns std::nullopt and the run goes on with the NaN in the host's block. Under the new ones handed holds 42.5, the returned value is a NaN, and the failure's cause reads "the module left a NaN in the data block TDMAX at t = 10 s", provided the block's name in block_shapes is spelled that way. If the model itself starts TDMAX at infinity and the module returns it untouched, the handed value is not finite, the block is passed over and the run continues as before.

The failure concerns no node, so position keeps its default of 0, which RunFailure defines as the network as a whole. The message form for that position carries no time, so I put the time into the cause as well as into the time member. Ten significant digits are enough to recognise a call time. I spell out the kind of value myself, because the C library's text for a NaN varies between platforms.

Only blocks whose shape is marked real are examined. The others have no single number to test, and their bytes may mean anything, so real_values leaves 0 in their places and they can never trigger the check. Negative zero and ordinary negative values are finite, so a module that returns them is unaffected. If both REAL blocks go bad in one call, the first in block order is reported, which is enough to end the run.

The check stands outside the GuardedCall scope, so it runs in the host's own floating-point environment and is not described as part of the copying. The copy has finished by then, so the caller's blocks hold the offending value and the trace should contain the transfer that brought it. As with a bad temperature or heat load, the failure leaves call_module before the observers are told of that call.

A test should use a module that writes a NaN to TDMAX at a chosen call, and expect a failure with that time, position 0 and the block's name in the cause. A second case should do the same with an infinity in PRTFLG. A third should start from a block that is already infinite in the model and expect the run to complete.

@@ -3,7 +3,8 @@
  * the module once, then at each call time advances the solver, copies the blocks in, calls USER1
  * and USERF, and copies the blocks back. Each of these steps runs under a GuardedCall that carries
  * a description in a user's words and the model time. Every block transfer and every module call
- * is also handed to the trace recorder. The first failure returned ends the run.
+ * is also handed to the trace recorder. A REAL block that the module turns from a finite number
+ * into a NaN or an infinity is a failure too. The first failure returned ends the run.
  */
 #include "run/run.h"
 
@@ -11,7 +12,11 @@
 #include "run/guard.h"
 #include "service/host_services.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zelhost {
 
@@ -47,6 +52,33 @@
         module.get_data[b](blocks.bytes[b].data());
         record_block(zel::trace::Kind::block_out, static_cast<int>(b), blocks.bytes[b].data(), blocks.bytes[b].size());
     }
+}
+
+// The values of the REAL blocks, by block; 0 for the others.
+std::array<float, block_count> real_values(const DataBlocks& blocks) {
+    std::array<float, block_count> values{};
+    for (std::size_t b = 0; b < block_count; ++b)
+        if (block_shapes[b].real) values[b] = block_real(blocks, static_cast<Block>(b));
+    return values;
+}
+
+// A REAL block that was handed over as a finite number and came back as a NaN or an infinity,
+// or nothing. One that the model itself set to such a value is let through.
+std::optional<RunFailure> check_real_blocks(const std::array<float, block_count>& handed, const DataBlocks& blocks,
+                                            double time) {
+    const auto returned = real_values(blocks);
+    for (std::size_t b = 0; b < block_count; ++b) {
+        if (!std::isfinite(handed[b]) || std::isfinite(returned[b])) continue;
+        char at[32];
+        std::snprintf(at, sizeof at, "%.10g", time);
+        // No node is at fault, so the position stays 0; the cause then has to give the time.
+        RunFailure failure;
+        failure.time = time;
+        failure.cause = std::string("the module left ") + (std::isnan(returned[b]) ? "a NaN" : "an infinite value") +
+                        " in the data block " + block_shapes[b].name + " at t = " + at + " s";
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Unserves the model however the run ends.
@@ -131,11 +163,13 @@
             record_call_end();
         }
         if (auto failure = check_module_writes(state, "USERF")) return failure;
+        // Until the copy back, the host's blocks are still what the module was given.
+        const auto handed = real_values(blocks);
         {
             const GuardedCall call("while copying the data blocks back after USERF", state.time);
             copy_blocks_out(module, blocks);
         }
-        return std::nullopt;
+        return check_real_blocks(handed, blocks, state.time);
     };
 
     // The run's steps end on the call times; the output times between two calls are
